The picture run tests compare a complete run for one case only: picture number 0 at 1905000 by 952500 EMU. A writer that swapped or ignored the size of other pictures, or garbled the markup of a higher number, could still pass. Check complete runs for wide, tall and square pictures, for a pasted picture with its own size, and for pictures whose numbers had to move past kept names. Also check that jpeg pictures avoid kept jpeg parts, including when the type comes from the bytes, and that an object's first number stays. Existing expectations must still hold.

The expected markup of a picture run exists as one constant, `kPictureRun0`. It spells out the whole run, but with fixed values: number 0 in the ids, names and relationship id, and 1905000 by 952500 in both the `wp:extent` and the `a:ext` element. A complete comparison is therefore possible only for a picture that has exactly that number and that size.

The tests that use the constant follow from this. `NewPicture` writes object 0 with the default size of `add_picture`, which is 1905000 by 952500. The pasted picture in `ObjectsFromAnotherDocument` sets `cx` and `cy` to the same two values by hand. The size that the document asks for and the size in the expected text thus never vary together.

That leaves a real gap. Suppose the writer put 1905000 by 952500 into every run and ignored `cx` and `cy`. Both tests would still pass, because that is the only size they ever expect. A size mistake would show up in saved documents as distorted pictures, and these tests exist to catch that kind of fault.

The naming test has a related weakness. It writes four objects and gets the numbers 0, 3, 4 and 5, but it looks only for three fragments belonging to number 3. The rest of that run, and the runs numbered 4 and 5, are not compared. A wrong relationship id in the last run would go unnoticed as long as `picture_numbers` held the right map.

I want the expected run to be a function of what really varies: the number and the two lengths. `picture_run(number, cx, cy)` returns the same text as the constant, with the number placed in the names and the relationship id, 100000 plus the number in both ids, and the size in both elements. The default size equals the one `add_picture` uses, so the common case reads as `picture_run(0)`.

I could instead keep the constant and add a second literal for each new case. Each literal would repeat about a dozen lines of namespaces and nested elements, and the three values that matter would be hard to spot among them. Another way would be to replace substrings in the constant, but a bare `0` also occurs in the `distT` attributes and in the offset, so replacing it safely needs more care than building the string.

A builder in a test has one danger: it can repeat the mistake of the code it checks. I limit that in two ways. The function only inserts decimal numbers into fixed text and knows nothing about how a number is chosen. The naming test also keeps its literal fragments, such as `id="100003"` and `rIdQuoImg3`, so the offset of 100000 is still written out once independently of the builder.

For sizes I use three pictures in one document: 914400 by 457200, 457200 by 914400 and 635000 by 635000. For the second one, `picture_run(1, 457200, 914400)` expects `cx="457200" cy="914400"` in both places. A writer that swapped the lengths would fail on the first two pictures, and one that wrote a fixed size would fail on at least two of the three. The lengths are ordinary ones, and I leave a size of zero out because nothing here says what the writer should do with it.

The same test starts the output string with `<w:p>` and expects the three runs directly after it. The header describes `write_picture_run` as appending, and the body writer probably depends on that, since a run always sits inside a paragraph. Comparing the whole string checks the order of the runs, the absence of text between them and the survival of the prefix in one assertion.

The pasted picture gets a portrait size, 457200 by 914400. Under the present values its expected run cannot be told apart from that of a picture with the default size of `add_picture`. With the new ones, the assertion expects the lengths of the pasted object itself. The checks after it, for the text box and the index past the list, do not depend on the size and stay as they are.

In the naming test I compare the complete output with `picture_run(0) + picture_run(3) + picture_run(4) + picture_run(5)`. Those numbers come straight from the map that is already asserted there, taken in the order of the four calls. I also expect `used_pictures` to hold all four indexes, because the set records object indexes and not picture numbers, and this is a case where the two differ.

The jpeg case needs its own test. The kept names are `word/media/quorvel-0.jpeg` and `word/media/quorvel-2.jpeg`. Object 0 is stored as jpeg, so 0 is taken and it receives 1. Object 1 has an empty stored extension and jpeg bytes. It finds 1 held by object 0 and 2 held by the kept jpeg part, so it receives 3. If the search used the empty extension instead of the recognised one, it would stop at 2.

For that test I check fragments and the number map rather than the complete run. `picture_run` describes a png picture, and the expectations I have for the `pic:cNvPr` name are all png ones. The `wp:docPr` element and the `a:blip` reference are enough to show that the chosen number reaches the markup, and I would rather not state an expectation about the jpeg name that I can only infer.

`picture_number` also deserves direct checks, because its declaration promises that the first call for an object decides. With `rIdQuoImg9` kept, object 9 receives 10, and asking again with jpeg must still give 10. Object 10 then receives 11, since 10 is held by another new picture. This matters because the package writer probably asks for the number again when it names the media part, and a different answer would leave the relationship pointing at the wrong part.

No header or helper has to change for this. `picture_number` is already declared in `docx/write_pictures.h`, and `add_picture` already accepts a size. `kPictureRun0` sits in an unnamed namespace, so no other file can depend on it, and its uses move to `picture_run`. What remains to confirm is that the suite builds and passes, especially the raw string pieces around the inserted values, where one lost quote would make every run comparison fail.

@@ -17,20 +17,28 @@
 using test::add_picture;
 using test::contains;
 
-// Picture number 0 appears in both ids (100000 + 0), in the two names and in the relationship id.
-// The size is written twice in EMU, 12700 to the point, so 1905000 by 952500 is 150 by 75 points.
-const std::string kPictureRun0 =
-    R"(<w:r><w:drawing><wp:inline distT="0" distB="0" distL="0" distR="0" )"
-    R"(xmlns:wp="http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing">)"
-    R"(<wp:extent cx="1905000" cy="952500"/><wp:docPr id="100000" name="Gambar 0"/><wp:cNvGraphicFramePr>)"
-    R"(<a:graphicFrameLocks xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" noChangeAspect="1"/>)"
-    R"(</wp:cNvGraphicFramePr><a:graphic xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main">)"
-    R"(<a:graphicData uri="http://schemas.openxmlformats.org/drawingml/2006/picture">)"
-    R"(<pic:pic xmlns:pic="http://schemas.openxmlformats.org/drawingml/2006/picture"><pic:nvPicPr>)"
-    R"(<pic:cNvPr id="100000" name="quorvel-0.png"/><pic:cNvPicPr/></pic:nvPicPr><pic:blipFill>)"
-    R"(<a:blip r:embed="rIdQuoImg0"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill><pic:spPr><a:xfrm>)"
-    R"(<a:off x="0" y="0"/><a:ext cx="1905000" cy="952500"/></a:xfrm><a:prstGeom prst="rect"><a:avLst/>)"
-    R"(</a:prstGeom></pic:spPr></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>)";
+// The run expected for a png picture. Its number appears in both ids (100000 + number), in the two
+// names and in the relationship id. The size is written twice in EMU, 12700 to the point, so the
+// default of 1905000 by 952500, the same as add_picture's, is 150 by 75 points.
+std::string picture_run(uint64_t number, uint64_t cx = 1905000, uint64_t cy = 952500) {
+    const std::string n = std::to_string(number);
+    const std::string id = std::to_string(100000 + number);
+    const std::string size = "cx=\"" + std::to_string(cx) + "\" cy=\"" + std::to_string(cy) + "\"";
+    return R"(<w:r><w:drawing><wp:inline distT="0" distB="0" distL="0" distR="0" )"
+           R"(xmlns:wp="http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing">)"
+           R"(<wp:extent )" + size + R"(/><wp:docPr id=")" + id + R"(" name="Gambar )" + n +
+           R"("/><wp:cNvGraphicFramePr>)"
+           R"(<a:graphicFrameLocks xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" noChangeAspect="1"/>)"
+           R"(</wp:cNvGraphicFramePr><a:graphic xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main">)"
+           R"(<a:graphicData uri="http://schemas.openxmlformats.org/drawingml/2006/picture">)"
+           R"(<pic:pic xmlns:pic="http://schemas.openxmlformats.org/drawingml/2006/picture"><pic:nvPicPr>)"
+           R"(<pic:cNvPr id=")" + id + R"(" name="quorvel-)" + n +
+           R"(.png"/><pic:cNvPicPr/></pic:nvPicPr><pic:blipFill>)"
+           R"(<a:blip r:embed="rIdQuoImg)" + n +
+           R"("/><a:stretch><a:fillRect/></a:stretch></pic:blipFill><pic:spPr><a:xfrm>)"
+           R"(<a:off x="0" y="0"/><a:ext )" + size + R"(/></a:xfrm><a:prstGeom prst="rect"><a:avLst/>)"
+           R"(</a:prstGeom></pic:spPr></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>)";
+}
 
 TEST(PicturePartNames, FromIndexAndExtension) {
     const PicturePartNames names = picture_part_names(7, "jpeg");
@@ -44,15 +52,36 @@
     DocxWriteContext context;
     std::string out;
     write_picture_run(out, content, 0, context);
-    EXPECT_EQ(out, kPictureRun0);
+    EXPECT_EQ(out, picture_run(0));
     EXPECT_EQ(context.used_pictures, std::set<uint32_t>{0});
     // Shown twice: the same run, still one used picture.
     std::string again;
     // The output string is new but the context is not, so the number given by the first call has
     // to be reused.
     write_picture_run(again, content, 0, context);
-    EXPECT_EQ(again, kPictureRun0);
+    EXPECT_EQ(again, picture_run(0));
     EXPECT_EQ(context.used_pictures.size(), 1u);
+}
+
+// A wide, a tall and a square picture, so that a swapped or fixed size shows. The text already in
+// the output stays in front of the runs.
+TEST(WritePictureRun, SizeAndNumberOfEachPicture) {
+    struct Case {
+        uint64_t cx;
+        uint64_t cy;
+    };
+    const Case cases[] = {{914400, 457200}, {457200, 914400}, {635000, 635000}};
+    DocContent content = new_document();
+    DocxWriteContext context;
+    std::string out = "<w:p>";
+    std::string expected = "<w:p>";
+    for (const Case& c : cases) {
+        const uint32_t index = add_picture(content, "png", test::png_bytes(), c.cx, c.cy);
+        write_picture_run(out, content, index, context);
+        expected += picture_run(index, c.cx, c.cy);
+    }
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(context.used_pictures, (std::set<uint32_t>{0, 1, 2}));
 }
 
 // An object whose owner_doc_id equals the document's doc_id goes out as its raw_xml without
@@ -90,8 +119,8 @@
     pasted_picture->run_level = true;
     pasted_picture->owner_doc_id = content.doc_id + 1;
     pasted_picture->picture = PictureData{"png", std::make_shared<const std::string>(test::png_bytes())};
-    pasted_picture->cx = 1905000;
-    pasted_picture->cy = 952500;
+    pasted_picture->cx = 457200;
+    pasted_picture->cy = 914400;
     auto pasted_box = std::make_shared<EmbeddedObject>();
     pasted_box->raw_xml = "<w:pict/>";
     pasted_box->owner_doc_id = content.doc_id + 1;
@@ -101,7 +130,7 @@
     DocxWriteContext context;
     std::string out;
     write_picture_run(out, content, 0, context);
-    EXPECT_EQ(out, kPictureRun0);
+    EXPECT_EQ(out, picture_run(0, 457200, 914400));
     out.clear();
     write_picture_run(out, content, 1, context);
     write_picture_run(out, content, 2, context);  // past the list
@@ -156,6 +185,9 @@
     write_picture_run(out, content, 3, context);  // 3 went to object 1
     write_picture_run(out, content, 2, context);
     EXPECT_EQ(context.picture_numbers, (std::map<uint32_t, uint64_t>{{0, 0}, {1, 3}, {3, 4}, {2, 5}}));
+    // The set holds object indexes, the runs carry the numbers.
+    EXPECT_EQ(context.used_pictures, (std::set<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(out, picture_run(0) + picture_run(3) + picture_run(4) + picture_run(5));
     EXPECT_TRUE(contains(out, R"(<wp:docPr id="100003" name="Gambar 3"/>)"));
     EXPECT_TRUE(contains(out, R"(<pic:cNvPr id="100003" name="quorvel-3.png"/>)"));
     EXPECT_TRUE(contains(out, R"(<a:blip r:embed="rIdQuoImg3"/>)"));
@@ -164,5 +196,32 @@
     EXPECT_FALSE(contains(out, "rIdQuoImg2\""));
 }
 
+// Kept jpeg parts block their numbers for jpeg pictures, also when the stored extension is empty
+// and the type is found in the bytes.
+TEST(WritePictureRun, JpegNamesAvoidKeptJpegParts) {
+    DocContent content = new_document();
+    add_picture(content, "jpeg", test::jpeg_bytes());
+    add_picture(content, "", test::jpeg_bytes());
+    DocxWriteContext context;
+    context.kept_names = {"word/media/quorvel-0.jpeg", "word/media/quorvel-2.jpeg"};
+    std::string out;
+    write_picture_run(out, content, 0, context);
+    EXPECT_TRUE(contains(out, R"(<wp:docPr id="100001" name="Gambar 1"/>)"));
+    EXPECT_TRUE(contains(out, R"(<a:blip r:embed="rIdQuoImg1"/>)"));
+    out.clear();
+    write_picture_run(out, content, 1, context);  // 1 went to object 0, 2 is kept
+    EXPECT_TRUE(contains(out, R"(<a:blip r:embed="rIdQuoImg3"/>)"));
+    EXPECT_EQ(context.picture_numbers, (std::map<uint32_t, uint64_t>{{0, 1}, {1, 3}}));
+}
+
+TEST(PictureNumber, FirstCallDecides) {
+    DocxWriteContext context;
+    context.kept_names = {"rIdQuoImg9"};
+    EXPECT_EQ(picture_number(context, 9, "png"), 10u);
+    EXPECT_EQ(picture_number(context, 9, "jpeg"), 10u);  // already decided
+    EXPECT_EQ(picture_number(context, 10, "png"), 11u);  // 10 went to object 9
+    EXPECT_EQ(picture_number(context, 9, "png"), 10u);
+}
+
 }  // namespace
 }  // namespace quorvel
